The alert migration builds the tables for channels, rules, deliveries and sent digests in one long initializer. The only comment, about how a delivery is claimed, retried and given up, stands above the whole function, far from the deliveries table, and the other tables have no description. Rework the definition so that each table is stated together with its own indexes and a short explanation of what it holds. The schema must stay exactly as it is: same version, name, statement texts and statement order, because existing databases rely on them.

AlertChannelsRulesAndDeliveries returns a Migration whose third member is one braced list of statements. That list starts with CREATE TABLE alert_channels, goes on through the rules and the deliveries, and closes after digests_sent. The six-line comment above the function speaks only about deliveries: the lease, the states, and the 24 h that queued_at starts. A reader who opens the function meets alert_channels first, which that comment does not describe, and has forgotten the lease by the time CREATE TABLE deliveries arrives. The cause is simply that four subjects share one initializer, so there is no natural place for a comment that belongs to one table.

I want one function per table in an anonymous namespace, each returning a QStringList with the CREATE TABLE statement and the indexes on that table. The delivery comment moves to the function for deliveries, and the other three get a line of their own. AlertChannelsRulesAndDeliveries then only states the version, the name and the order of the parts. Its signature stays the same, so DeskMigrations, which puts its result in the list of migrations, needs no change.

The tempting alternative is to improve the schema at the same time, for example with a CHECK on the delivery state. I leave that out on purpose. The rule for migrations is that an entry that has shipped is never edited, and a database that has already run version 9 would not run it again. A changed statement would therefore give new databases a different schema from existing ones. A schema improvement belongs in a new migration at the end of the list, whereas regrouping literals without touching their text is safe here. A smaller alternative is to put comments between the entries of the existing list, but the tables would still share one initializer, and the order they depend on would still be buried in it.

That order is the main thing to get right. The digests_sent table has a channel_id that references alert_channels, so the channels must come before it, and PostgreSQL refuses a reference to a table that does not exist yet. I join the lists with operator+ in the order channels, rules, deliveries, digests, which is the order of today's list, and I say in a comment why it matters. Each index also stays directly behind its own table, because it is in the same list.

Two examples show that the result does not move. Today the statement after CREATE INDEX alert_channels_by_dealer is CREATE TABLE alert_rules. With the split, the first is the last element of the channel list and the second is the first element of the rule list, so they are still neighbours after the concatenation. Likewise, CREATE INDEX deliveries_by_channel_printer is followed by CREATE TABLE digests_sent both before and after. The version is 9 and the name is "alert channels, rules and deliveries" in both forms, and the rewrite member still takes its nullptr default because the initializer gives only three values.

There is one C++ detail to check. The digest function returns a braced list with a single QString. For a QStringList return type, the initializer_list constructor is preferred, so this gives a list of one statement, and the same holds for the longer lists. The concatenation gives a QStringList by value, which initializes the statements member directly. The placeholders such as {id} and {int64} are inside the literals and stay untouched, so the dialect expands them as it does now.

A useful test would pin the statements of this migration as a full ordered list, together with version 9 and the name, so that a later reordering of the four parts fails at once. A second one could run all migrations on an empty SQLite database and compare the resulting tables and indexes with the expected set. Neither needs to know about the new helper functions, which stay private to this translation unit.

@@ -2,14 +2,11 @@
 
 namespace pralix::desk {
 
-// A delivery is written in the same transaction as its event, for every
-// channel whose rules hear it; a desk claims it with a lease (lease_owner,
-// lease_until) and marks it delivered only after the receiver's answer, so
-// a desk killed in between leaves it to be claimed again: at least once.
-// state: 'pending', 'delivered' or 'given-up'; queued_at starts the 24 h
-// after which a delivery that keeps failing is given up.
-Migration AlertChannelsRulesAndDeliveries() {
-  return {9, "alert channels, rules and deliveries", {
+namespace {
+
+// Where alerts go: a webhook or an e-mail list, a dealer's or the admins'.
+QStringList AlertChannelStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE alert_channels ("
           " id {id},"
@@ -24,6 +21,12 @@
           " last_delivery_at {int64},"
           " last_error TEXT)"),
       QStringLiteral("CREATE INDEX alert_channels_by_dealer ON alert_channels (dealer)"),
+  };
+}
+
+// Which findings are sent to which channel.
+QStringList AlertRuleStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE alert_rules ("
           " id {id},"
@@ -33,6 +36,17 @@
           " days INTEGER,"
           " created_at {int64} NOT NULL)"),
       QStringLiteral("CREATE INDEX alert_rules_by_channel ON alert_rules (channel_id)"),
+  };
+}
+
+// A delivery is written in the same transaction as its event, for every
+// channel whose rules hear it; a desk claims it with a lease (lease_owner,
+// lease_until) and marks it delivered only after the receiver's answer, so
+// a desk killed in between leaves it to be claimed again: at least once.
+// state: 'pending', 'delivered' or 'given-up'; queued_at starts the 24 h
+// after which a delivery that keeps failing is given up.
+QStringList DeliveryStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE deliveries ("
           " id {id},"
@@ -51,13 +65,27 @@
           " UNIQUE (event_id, channel_id))"),
       QStringLiteral("CREATE INDEX deliveries_due ON deliveries (state, next_attempt_at)"),
       QStringLiteral("CREATE INDEX deliveries_by_channel_printer ON deliveries (channel_id, ibfm, event_id)"),
+  };
+}
+
+// The daily digests sent: at most one row per channel and day.
+QStringList DigestStatements() {
+  return {
       QStringLiteral(
           "CREATE TABLE digests_sent ("
           " channel_id {int64} NOT NULL REFERENCES alert_channels (id) ON DELETE CASCADE,"
           " day TEXT NOT NULL,"
           " sent_at {int64} NOT NULL,"
           " PRIMARY KEY (channel_id, day))"),
-  }};
+  };
+}
+
+}  // namespace
+
+// The order matters: a table comes after the tables it references.
+Migration AlertChannelsRulesAndDeliveries() {
+  return {9, "alert channels, rules and deliveries",
+          AlertChannelStatements() + AlertRuleStatements() + DeliveryStatements() + DigestStatements()};
 }
 
 }  // namespace pralix::desk
